WaitOffThread is meant to keep the window answering events while another program's text is read. When its eventfd cannot be created, however, it runs the read directly on the window's thread. A slow owner can then freeze the window for up to the whole bound, quitting goes unanswered, and the result is returned without a check against the deadline.

The wait should need no file descriptor of its own to learn that the read is done. In that case too, events should be answered, and a passed bound or a quitting program should give kAbandoned. Results where the eventfd works today should stay the same.

WaitOffThread promises that the window goes on while the read runs on another thread, but the promise depends on a descriptor. Handover opens an eventfd in its constructor, Deliver writes to it, and a QSocketNotifier turns that write into the end of the event loop. If eventfd fails, wake_fd is negative and the function returns Outcome(read(deadline)) at once. No thread, timer or event loop is involved then, so the read holds the very thread it is supposed to leave free.

Take a bound of 2000 ms and an owner that never answers. With a working eventfd, events are handled throughout and the function returns by about 2000 ms, or sooner if the user quits. With wake_fd at -1, the window neither repaints nor reacts until the read gives up, which can take the full 2000 ms, and a click on the close box waits as long. The outcome differs as well: if that read returns a value at 2010 ms, the present fallback reports kRead, whereas the normal path compares arrived with deadline and gives kAbandoned.

I could keep the eventfd and improve the fallback, for instance by polling the done flag from a short QTimer. That would leave two ways of waking the same loop, one of them almost never exercised, and polling adds delay. A pipe instead of the eventfd would not help, because it needs descriptors too. The function already runs a QEventLoop, and Qt can post a call to an object from any thread, so a queued QMetaObject::invokeMethod on the loop does the whole job of the descriptor and the notifier. The special case then disappears instead of being repaired.

The price is lifetime. The eventfd belongs to the shared Handover, so a late thread can write to it long after the window has moved on. A QEventLoop on the stack of WaitOffThread is gone by then, and posting to it would touch a destroyed object. Handover therefore holds a pointer to the wait, and the window's thread clears it under the mutex before returning. Deliver takes the same mutex, returns early when the pointer is null, and otherwise stores the result and posts while still holding the lock. The wait can thus not be destroyed between the check and the post.

Holding the mutex across the post needs a thought about deadlock. Posting only queues the call; End runs later on the window's thread, and it takes no lock of ours. The window's thread takes the mutex only after the loop has returned. If the timer ends the loop and the read delivers just before the pointer is cleared, a call stays queued for a loop that no longer runs. Qt discards events posted to a QObject when it is destroyed, so that call never executes. A call posted before the loop has started is also safe, because nothing handles events between the start of the thread and exec.

The distinction between our own end and the program's has to survive. Today ended_by_us is set by the lambda shared by the notifier and the timer, and quitting the application ends the loop without setting it. I put the loop and this flag together in a small Wait class, whose Run returns the flag. The timer calls End directly, and the reading thread reaches it through PostEnd. I prefer the flag to exit codes from exec, since an application may quit with a code that happens to equal ours.

The final check keeps its three conditions. A read that arrives at 300 ms of a 2000 ms bound gives kRead with its text, before and after. A read that returns an empty optional still becomes kNoReader through Outcome. With the eventfd unavailable, the same 2000 ms example now ends through the timer with kAbandoned, and a read finishing at 2010 ms finds a null pointer and is dropped. The memo code passes its own bound, kOtherProgramBound, and should need no change, because kAbandoned is already a result it can get.

There is a limit to the gain. When the process has run out of descriptors altogether, the read probably cannot open its own connection either, and then it fails quickly on its thread. The change matters where only the eventfd is refused, or where the shortage passes before the read opens anything. Failure to start a std::thread is a separate matter, and it behaves as it does now. The comment on the detached thread must also say that the thread can reach the wait through the handover.

Tests should pin down the handover rather than the descriptor. A read that returns at once must give kRead before the bound, and an empty optional must give kNoReader. A read that sleeps past a short bound must give kAbandoned while a timer on the window's thread keeps firing, and the test should then outlive the sleeping thread, so that a sanitizer could catch a late post. Quitting the application during a slow read should return kAbandoned well before the bound.

@@ -1,12 +1,8 @@
 #include "ui/qt/off_thread_wait.h"
 
-#include <sys/eventfd.h>
-#include <unistd.h>
-
 #include <QEventLoop>
-#include <QSocketNotifier>
+#include <QMetaObject>
 #include <QTimer>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,29 +13,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window's side of one wait: an event loop that tells an end of ours from
+// the program's own. Lives on the window's thread.
+class Wait {
+ public:
+  // Answers events until the end; true when End() brought it.
+  bool Run() {
+    loop_.exec();
+    return ended_by_us_;
+  }
+
+  void End() {
+    ended_by_us_ = true;
+    loop_.quit();
+  }
+
+  // End() from another thread: posted to the loop, and dropped with it when
+  // the wait is over first.
+  void PostEnd() {
+    QMetaObject::invokeMethod(&loop_, [this] { End(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_by_us_ = false;
+};
+
 // What the reading thread hands over. Shared, because the window may stop
 // waiting (and return) long before the thread is done.
 struct Handover {
-  Handover() : wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~Handover() {
-    if (wake_fd >= 0) close(wake_fd);
-  }
-  Handover(const Handover&) = delete;
-  Handover& operator=(const Handover&) = delete;
+  explicit Handover(Wait* current) : wait(current) {}
 
+  // Posts under the lock, so that the wait cannot go away meanwhile.
   void Deliver(std::optional<clipboard::TextRead> read) {
-    {
-      const std::lock_guard lock(mutex);
-      result = std::move(read);
-      arrived = Clock::now();
-      done = true;
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+    const std::lock_guard lock(mutex);
+    if (wait == nullptr) return;
+    result = std::move(read);
+    arrived = Clock::now();
+    done = true;
+    wait->PostEnd();
   }
 
-  const int wake_fd;
   std::mutex mutex;
+  Wait* wait;  // null once the window has stopped waiting
   bool done = false;
   std::optional<clipboard::TextRead> result;
   Clock::time_point arrived;
@@ -54,33 +70,26 @@
 
 WaitedRead WaitOffThread(BoundedTextRead read, std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
-  auto handover = std::make_shared<Handover>();
-  if (handover->wake_fd < 0) return Outcome(read(deadline));
+  Wait wait;
+  auto handover = std::make_shared<Handover>(&wait);
 
   // Detached: the program must be able to end at once, and the thread, which
-  // touches nothing but its own connection and the handover, ends by the
-  // deadline anyway.
+  // touches nothing but its own connection and the handover (through it the
+  // wait, while that goes on), ends by the deadline anyway.
   std::thread([handover, read = std::move(read), deadline] {
     handover->Deliver(read(deadline));
   }).detach();
 
-  QEventLoop loop;
-  bool ended_by_us = false;
-  const auto end = [&loop, &ended_by_us] {
-    ended_by_us = true;
-    loop.quit();
-  };
-  QSocketNotifier woken(static_cast<qintptr>(handover->wake_fd), QSocketNotifier::Read);
-  QObject::connect(&woken, &QSocketNotifier::activated, &loop, end);
   QTimer bound_timer;
   bound_timer.setSingleShot(true);
   bound_timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&bound_timer, &QTimer::timeout, &loop, end);
+  QObject::connect(&bound_timer, &QTimer::timeout, &bound_timer, [&wait] { wait.End(); });
   bound_timer.start(bound);
-  // Quitting everything (Koniec, the close box) ends this loop too.
-  loop.exec();
+  // Quitting everything (Koniec, the close box) ends this wait too.
+  const bool ended_by_us = wait.Run();
 
   const std::lock_guard lock(handover->mutex);
+  handover->wait = nullptr;
   if (!ended_by_us || !handover->done || handover->arrived > deadline) return {};
   return Outcome(std::move(handover->result));
 }
